The slider tests do not check that the value, the thumb and the progress width agree outside the plainest setup. The snapping cases compare the value alone, so a thumb left between two steps goes unnoticed. No test touches a slider whose range differs from 0 to 1, so an error in handling the minimum or the width of the range stays hidden. Please cover touches and a value set from code in another range, the thumb and progress for each snapped value, and a drag with snapping on, including the value-changed events that these touches and the drag send.

The slider shows one number in three ways: the value it reports, the place of its thumb, and the width of its progress sprite. A player sees the last two, while the game reads the first. A test that looks at the value alone can pass while the picture on screen is wrong, and that is the weakness I want to remove here.

The snapping loop shows this most clearly. It sets 0.6, 0.63 and 2.0 and compares only `getValue()` with 0.5, 0.75 and 1. If `setValue` placed the thumb from the value it was asked for instead of the snapped one, 0.6 would put the thumb at 144 while the slider reports 0.5. The present loop accepts that. With the thumb and progress in the table, the same case demands a thumb at 124 and a progress width of 100, and a thumb at 144 fails.

The second gap is the range. With a minimum of 0 and a maximum of 1, the value and the fraction of the track are the same number. Code that forgets to subtract the minimum, or to divide by the width of the range, still gives right answers there. In a range of 10 to 50, a touch at x = 74 is a quarter of the way along the 200-point track, so the value has to be 20, the thumb 74 and the progress width 50. A thumb computed from the bare value would land at 4024.

I choose 10 to 50 for a practical reason. The touches at 74 and 124 give fractions of 0.25 and 0.5, and a width of 40 turns them into 20 and 30 without rounding. The recorded events are compared as a vector of floats with exact equality, so inputs that are exact in binary keep that comparison sound. It also avoids an expected value of zero in the middle of the range, where `EXPECT_FLOAT_EQ` leaves almost no room for error.

The order in which the range is set matters. The slider keeps its minimum below its maximum by moving the other end by 1. Setting the minimum to 10 first would push the maximum to 11 before the 50 arrives. The end result would probably be the same, but the test would then lean on a rule that is not its subject. Raising the maximum first means that neither call has to move the other end.

The touches in the new range include one at 10 and one at 240, which lie beyond the ends of the track. They must give exactly 10 and 50, with the thumb held at 24 and 224. I also set 40 from code and expect the thumb at 174 and a width of 150. That goes from value to place without a touch supplying the place, so an error that cancels itself out between the two directions cannot hide.

Snapping during a drag deserves its own test, because the finger and the thumb part company there. A finger at 144 stands at 0.6 of the track, so the slider should show 0.5 with its thumb at 124. Moving on to 154 gives 0.65, which is 2.6 intervals of 0.25 and rounds to 3, so the value becomes 0.75 and the thumb jumps to 174, ahead of the finger. Lifting the finger at 154 should leave everything there. The listener should have recorded 0.5, 0.75 and 0.75, because the slider sends value-changed for every value set, including the repeated one at the release.

The three comparisons already stand together in the existing touch loop, and the new cases need the same three many times over. I prefer one fixture helper to copying them, because a later case then cannot easily leave out the thumb or the progress. The existing loop can use the helper too and keeps all its comparisons. The cost is that a failure is reported at a line inside the helper, so the table-driven loops need a trace of their input. The touch loop already has one with `SCOPED_TRACE(c.x)`, and the snapping loop needs one in place of the `<< c.asked` message.

I considered folding the new range into the existing touch table with minimum and maximum columns. That would set the range again before each touch, and those calls can themselves change the value and send events, which blurs what the listener counts. A separate test with the range set once is easier to read.

Nothing in the slider itself has to change, since its header already promises that setting a value clamps it, snaps it and moves both thumb and progress. The comment at the top of the test file should say that the three are checked together and in which setups, so that whoever adds the next case knows to follow the same habit.

@@ -3,7 +3,8 @@
  * the events it sends. The fixture installs a fake view in the director, and touches sent to that
  * view reach the slider as real ones would. The slider belongs to no scene, so the fixture enters
  * and exits it by hand. Value changes are recorded by a listener that the tests clear before
- * counting.
+ * counting. The value, the thumb and the progress width are checked together, in the range 0 to 1,
+ * in another range and with snapping, since each of them could be wrong while the others are right.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     SpriteGLTest::TearDown();
   }
   CCSprite* Sprite(unsigned int w, unsigned int h) { return CCSprite::createWithTexture(Blank(w, h)); }
+  // Checks the three things that show the slider's value: the number itself, the thumb's x and the
+  // width the progress sprite is cut to.
+  void ExpectShown(float value, float thumb, float progress) {
+    EXPECT_FLOAT_EQ(m_slider->getValue(), value);
+    EXPECT_FLOAT_EQ(m_slider->getThumbItem()->getPositionX(), thumb);
+    EXPECT_FLOAT_EQ(m_slider->getProgressSprite()->getTextureRect().size.width, progress);
+  }
   void Touch(float x, float y = 18) {
     // The view measures y from the top, the tests from the bottom: y = 18 is sent as 320 - 18 =
     // 302.
@@ -91,15 +99,51 @@
     SCOPED_TRACE(c.x);
     m_values.values.clear();
     Touch(c.x);
-    EXPECT_FLOAT_EQ(m_slider->getValue(), c.value);
-    EXPECT_FLOAT_EQ(m_slider->getThumbItem()->getPositionX(), c.thumb);
-    EXPECT_FLOAT_EQ(m_slider->getProgressSprite()->getTextureRect().size.width, c.progress);
+    ExpectShown(c.value, c.thumb, c.progress);
     EXPECT_EQ(m_values.values, (std::vector<float>{c.value, c.value})) << "began, then ended from the thumb";
   }
   m_values.values.clear();
   // y = 60 is above the box, which ends at 36, so the touch must not be taken up at all.
   Touch(124, 60);
   EXPECT_TRUE(m_values.values.empty()) << "above the slider's box";
+}
+
+TEST_F(ControlSliderTest, ATouchIsSpreadOverTheRangeThatIsSet) {
+  // The maximum goes up first, so that neither call has to move the other end.
+  m_slider->setMaximumValue(50);
+  m_slider->setMinimumValue(10);
+  // The value is 10 + 40 * (x - 24) / 200; the thumb and the progress width follow the place on the
+  // track, whatever the range.
+  const struct {
+    float x;
+    float value;
+    float thumb;
+    float progress;
+  } cases[] = {{10, 10, 24, 0}, {74, 20, 74, 50}, {124, 30, 124, 100}, {240, 50, 224, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    m_values.values.clear();
+    Touch(c.x);
+    ExpectShown(c.value, c.thumb, c.progress);
+    EXPECT_EQ(m_values.values, (std::vector<float>{c.value, c.value}));
+  }
+  // Set from code, 40 is three quarters of the way from 10 to 50.
+  m_slider->setValue(40);
+  ExpectShown(40, 174, 150);
+}
+
+TEST_F(ControlSliderTest, ADragWithSnappingMovesTheThumbFromStepToStep) {
+  m_slider->setSnappingInterval(0.25f);
+  m_values.values.clear();
+  // x = 144 is 0.6 of the track and snaps back to 0.5; x = 154 is 0.65 and snaps on to 0.75, so the
+  // thumb stands at the step and not under the finger.
+  m_view->down({{1, 144, kWindowHigh - 18}});
+  ExpectShown(0.5f, 124, 100);
+  m_view->move({{1, 154, kWindowHigh - 18}});
+  ExpectShown(0.75f, 174, 150);
+  m_view->up({{1, 154, kWindowHigh - 18}});
+  ExpectShown(0.75f, 174, 150);
+  EXPECT_EQ(m_values.values, (std::vector<float>{0.5f, 0.75f, 0.75f})) << "began, moved, ended";
 }
 
 TEST_F(ControlSliderTest, TheThumbShowsItsSelectedImageWhileTouched) {
@@ -123,10 +167,13 @@
   const struct {
     float asked;
     float got;
-  } snaps[] = {{0.6f, 0.5f}, {0.63f, 0.75f}, {2.0f, 1.0f}};
+    float thumb;
+    float progress;
+  } snaps[] = {{0.6f, 0.5f, 124, 100}, {0.63f, 0.75f, 174, 150}, {2.0f, 1.0f, 224, 200}};
   for (const auto& c : snaps) {
+    SCOPED_TRACE(c.asked);
     m_slider->setValue(c.asked);
-    EXPECT_FLOAT_EQ(m_slider->getValue(), c.got) << c.asked;
+    ExpectShown(c.got, c.thumb, c.progress);
   }
   m_slider->setSnappingInterval(0);
   m_slider->setValue(0.63f);
